The names import preview shows terse cells that a person cannot check before applying. A priority cell reads "kept" for a new talkgroup, although there is nothing to keep. The number is shown in decimal even when the file lists talkgroups in hex, and a name that was cut to the length limit looks like any other. Hovering a cell or a column heading explains none of this. We want hover help on the preview that clears up these cases and says what each column means. The cell texts, colours and alignment stay as they are.

The preview's `data()` answers three roles today: alignment, a gray foreground for a priority cell whose row has `kNoPriority`, and the display text. Any other role reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering a cell shows nothing. `headerData()` sends every role except display to the base class, which has no tooltip for a column either.

That would be fine if the cells spoke for themselves, but the priority cell does not. It prints "kept" whenever `row.priority` is `kNoPriority`, and that one word covers three situations. A changed talkgroup really does keep its priority. A new talkgroup has no earlier priority, and the import gives it the default one. For radios the plan's priority field has no meaning, because it is documented as a talkgroup value. The existing comment on that case describes only the first situation.

The number and name cells hide information too. A talkgroup file may carry its numbers in a `Hex` column, yet the preview shows `row.id` in decimal, so checking it against the file means converting by hand. The plan also cuts names to 40 characters for talkgroups and 50 for radios, and nothing in the cell hints that this may have happened.

One option is to change the display text, for example to print "default" instead of "kept" for new rows. I leave the texts alone, because they are short enough for a table and other code or tests may compare them. Tooltips are what Qt provides for this kind of explanation. The role passes through the two functions that the model already overrides, so the class needs no new member. I put the wording in two free functions in an anonymous namespace, `CellToolTip` and `HeaderToolTip`, so that `data()` and `headerData()` each gain only a short branch.

`CellToolTip` takes the row, the plan's kind and the column. The kind is needed because a row does not record whether it is a talkgroup or a radio, while the hex form, the name limit and the meaning of "kept" all depend on it. The new branch in `data()` sits after the row has been looked up, so it can use `plan_->kind` safely. The heading help does not use the plan at all. Its wording fits both kinds, so it also works while no plan is shown.

Take a new talkgroup with id 6699, the name "Dispatch" and `kNoPriority`. Under the present lines, `Qt::ToolTipRole` gives an empty value for each of its columns. Under the new lines the number cell answers "Hex 1A2B", the priority cell says that the new talkgroup gets the default priority, and the change cell says that the entry is not in the table yet and the import adds it. The name has 8 characters, well below 40, so its cell still has no tooltip. If the same row is changed instead of new, the priority cell says that the talkgroup keeps the priority it has.

The name check needs some care. The plan holds only the cut name, so the model cannot tell a name of exactly 40 characters from one that was longer in the file. The tooltip therefore states the limit and says that a longer name is cut to it, which is true in both cases. I count code points through `toUcs4()` rather than using `QString::size()`, so that a character outside the basic plane counts once. It still has to be checked that the plan counts characters the same way and does not trim the name after cutting it. If it does either differently, some cut names would get no tooltip, but nothing else would go wrong.

Some cells stay without a tooltip on purpose: the line number, a priority that is an actual number, and the number of a radio, whose accepted columns have no hex form. I also leave `keptOwnName` out. The plan counts kept names among the unchanged rows, which the preview skips, so a tooltip for that flag would probably never appear.

A test should pin the three meanings of "kept" by using a new talkgroup, a changed talkgroup and a radio, each with `kNoPriority`. It should also cover a talkgroup name of 39 characters, which gives no tooltip, and one of 40, which does. A radio name of 40 characters should give none, because the radio limit is 50. For headings, each horizontal section should answer the tooltip role even with a null plan, while vertical headings still go to the base class. Checking that the display role still returns "kept" in all three cases guards the texts that must not change.

@@ -2,11 +2,64 @@
  * Feeds the import preview's table from a plan. ShowPlan resets the model and records the
  * positions of the plan's rows that are not Unchanged, and data() reaches each plan row through
  * that index list on every request. The plan is only referred to, never copied, so it must stay as
- * it is while shown; a null plan shows an empty table.
+ * it is while shown; a null plan shows an empty table. Tooltips explain what the short cell texts
+ * leave open, and what each column means.
  */
 #include "ui/dialogs/NamesImportRowsModel.h"
 
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// What hovering a cell adds to its text, or nothing where the text says it all. `row` is one the
+// preview shows, so it is either New or Changed.
+QVariant CellToolTip(const NamesImport::Row& row, NamesImport::Kind kind, int column)
+{
+    const bool talkgroups = kind == NamesImport::Kind::Talkgroups;
+    const bool isNew = row.change == NamesImport::Row::Change::New;
+    switch (column) {
+    case NamesImportRowsModel::kNumber:
+        // A talkgroup list may give its numbers in hex, while the table shows them in decimal.
+        if (!talkgroups)
+            return {};
+        return QStringLiteral("Hex %1").arg(QString::number(row.id, 16).toUpper());
+    case NamesImportRowsModel::kName: {
+        // The plan holds the name already cut, so one of full length may be longer in the file.
+        const int limit =
+            static_cast<int>(talkgroups ? NamesImport::kTalkgroupNameLength : NamesImport::kRadioNameLength);
+        if (QString::fromStdString(row.name).toUcs4().size() < limit)
+            return {};
+        return QStringLiteral("Names hold %1 characters at most; a longer one in the file is cut").arg(limit);
+    }
+    case NamesImportRowsModel::kPriority:
+        if (row.priority != NamesImport::kNoPriority)
+            return {};
+        if (!talkgroups)
+            return QStringLiteral("An import of radios sets no priority");
+        return isNew ? QStringLiteral("The new talkgroup gets the default priority")
+                     : QStringLiteral("The talkgroup keeps the priority it has");
+    case NamesImportRowsModel::kChange:
+        return isNew ? QStringLiteral("Not in the table yet; the import adds it")
+                     : QStringLiteral("Already in the table; the import updates it");
+    default: return {};
+    }
+}
+
+// What a column holds, worded for talkgroups and radios alike so that it needs no plan.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case NamesImportRowsModel::kLine: return QStringLiteral("The line of the file the entry comes from");
+    case NamesImportRowsModel::kNumber: return QStringLiteral("The talkgroup or radio number, in decimal");
+    case NamesImportRowsModel::kName: return QStringLiteral("The name the entry will have");
+    case NamesImportRowsModel::kPriority: return QStringLiteral("The priority a talkgroup will have");
+    case NamesImportRowsModel::kChange: return QStringLiteral("What the import does with the entry");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 NamesImportRowsModel::NamesImportRowsModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -53,6 +106,8 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && index.column() == kPriority && row.priority == NamesImport::kNoPriority)
         return QColor(Qt::gray);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row, plan_->kind, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -61,6 +116,7 @@
     case kName: return QString::fromStdString(row.name);
     case kPriority:
         // No priority in the file, or an entry whose own name is kept: the entry keeps its own.
+        // New talkgroups and radios can read "kept" too; CellToolTip says what it means there.
         return row.priority == NamesImport::kNoPriority ? QVariant(QStringLiteral("kept")) : QVariant(row.priority);
     case kChange:
         // Unchanged rows were left out by ShowPlan, so any row that is not New is labelled
@@ -72,7 +128,9 @@
 
 QVariant NamesImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    // Vertical headers and roles other than display and tooltip fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
